Some folder walk tests depend on how long the temporary folder's path is. With a long `TMPDIR`, the socket case stops because the socket's full path does not fit a Unix socket address. The helper that builds a path of an exact length leaves no byte for the file name at certain folder lengths, and it keeps looping when the folder is already longer than the requested path. These are faults of the test setup, not of the walk. Make both setups work with long folders, report an impossible length clearly, and cover long folders even when `TMPDIR` is short.

The temporary folder of these tests comes from `TempDir`, which takes `TMPDIR` when it is set and appends a name of its own. The length of every path in the tests is therefore set by the environment. Most tests do not care, but two pieces of setup do, and each fails in a way that looks like a fault of the walk.

The first is the socket in `LinksPipesAndSocketsAreNoMembers`. It copies the full path `t / "sub/sock"` into `addr.sun_path`, which is 108 bytes on Linux, after an `ASSERT_LT` that the path is shorter than that. The suffix adds 9 bytes to the temporary path, so a temporary path of 98 bytes passes with 107, and one of 99 bytes gives 108 and stops the test. The walk has not even run at that point.

The second is `path_of_length`. It adds folders with 200-byte names while more than 201 bytes are missing, and each folder takes 201 bytes with its slash. If exactly 202 bytes are missing, the loop runs once more and leaves a single byte. That byte holds the slash, but no name, and the `EXPECT_GT` after the loop fails.

A concrete case is a starting folder of 108 bytes with n = 511. At present 403 bytes are missing, so a folder brings `p` to 309. Now 202 are missing, a second folder brings it to 510, and one byte is left. The check fails, the file name is an empty string, and the result ends in a slash. `write_file` cannot create a file under such a path, so it throws as well.

The same function has a worse case. The expression `n - p.size()` is unsigned, so a starting folder longer than n makes it wrap to a huge number. The loop then keeps appending folder names, and every further round only makes `p` longer. The result of `mkdir` is ignored, so nothing stops it when the system starts to refuse the paths. This needs an extreme `TMPDIR`, but a hanging test is a poor way to report it.

For the path helper I keep the 200-byte folders and shorten one only when a full one would leave too little. A folder may use at most the missing bytes minus 3: one for its own slash, and two for the slash and the one-byte name of the file. The name length is therefore the smaller of 200 and `left - 3`. The loop body runs only when at least 202 bytes are missing, so `left - 3` is at least 199 and cannot wrap.

With the same 108-byte folder and n = 511, the first folder again brings `p` to 309. With 202 missing, the second folder gets a 199-byte name and brings `p` to 509. Two bytes remain, the file gets a one-byte name, and the path is exactly 511 bytes long. A 20-byte folder is not affected: it still goes through 221 and 422 and leaves 88 bytes for the file name.

Changing the loop bound alone would be less clear. With a bound of 202 the loop would stop at 202 missing bytes and give the file a 201-byte name, which is also legal. That hides the actual requirement, however, which is that a folder must leave room for the file. I prefer to state that requirement in the computation itself, where a later change of the folder length cannot silently break it.

For the impossible case, the helper throws a `std::runtime_error` before the loop when n is below the folder's length plus 2. The helpers in `test_util.h` already report failed setup this way, and the test framework turns the exception into a failure of that test. A failing `mkdir` throws too, except for `EEXIST`, because two paths of different lengths below the same folder may share their first folders.

For the socket I want to keep a real `bind` and the length check. Binding a relative name after `chdir` would work, but it changes the working directory of the whole process and would break a relative `TMPDIR`. Instead I open the parent folder and bind to a name below `/proc/self/fd/`. If the descriptor is 7, the address is `/proc/self/fd/7/sock`, which is 20 bytes whatever the folder's path is. This relies on Linux, as `AsNobody` already does with its `setfsuid` calls.

This setup goes into a small helper, `make_socket`, because a second test needs it. It closes the socket and the folder before it checks the result, so a failed `bind` leaks no descriptor. The file system entry stays after the close, and the helper confirms through `mode_of` that the entry at the intended path really is a socket. Without that check, a socket created elsewhere would let the test pass while proving nothing.

Both problems appear only under a long `TMPDIR`, so the correction needs tests that supply the length themselves. For the socket, one test puts it in a folder with a 150-byte name, next to a regular file. The full path is then too long for `sun_path` in any environment, and the expected list contains just the regular file.

For the path helper, a test walks up to 201 folders whose names are 1 to 201 bytes long. One folder of the helper takes 201 bytes, so 201 consecutive lengths meet every possible remainder, including the one that fails today, whenever the temporary path is short. In each folder a file at 511 bytes must be the one member, with its exact local path and name. After a file at 512 bytes is added, the walk must fail with `ENAMETOOLONG`, and the list must still hold the same member. Both follow from the documented limit: a local path of 512 bytes or longer is refused, and the list stays unchanged.

The helper has to accept a plain folder path instead of a `TempDir`, so its two existing calls pass `t.path()`. If the temporary path is so long that the growing folder leaves no room for a file within 511 bytes, the new loop ends early rather than failing, since no such path can exist. No existing check on the walk is loosened, and the library itself needs no change.

@@ -197,6 +197,29 @@
     }
 }
 
+// Leaves a socket called name in folder. A socket address has room for little more than 100 bytes,
+// so the folder is reached through its descriptor: the address stays short however long the path
+// of the folder is.
+void make_socket(const std::string &folder, const std::string &name)
+{
+    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(dir, 0) << folder;
+    const std::string path = "/proc/self/fd/" + std::to_string(dir) + "/" + name;
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // Strictly less, so a zero byte from the cleared address still ends the copied path.
+    ASSERT_LT(path.size(), sizeof addr.sun_path);
+    std::memcpy(addr.sun_path, path.c_str(), path.size());
+    const int s = socket(AF_UNIX, SOCK_STREAM, 0);
+    const int rc = bind(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+    const int err = errno;
+    // The entry in the folder outlives the socket it was made by.
+    close(s);
+    close(dir);
+    ASSERT_EQ(rc, 0) << std::strerror(err);
+    ASSERT_TRUE(S_ISSOCK(mode_of(folder + "/" + name))) << folder;
+}
+
 TEST(FolderWalk, LinksPipesAndSocketsAreNoMembers)
 {
     TempDir t;
@@ -206,18 +229,23 @@
     ASSERT_EQ(symlink("..", (t / "sub/to-parent").c_str()), 0); // would loop if followed
     ASSERT_EQ(symlink("missing", (t / "sub/dangling").c_str()), 0);
     ASSERT_EQ(mkfifo((t / "sub/fifo").c_str(), 0644), 0); // would block a reader
-    const int s = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const std::string sock = t / "sub/sock";
-    // Strictly less, so a zero byte from the cleared address still ends the copied path.
-    ASSERT_LT(sock.size(), sizeof addr.sun_path);
-    std::memcpy(addr.sun_path, sock.c_str(), sock.size());
-    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+    make_socket(t / "sub", "sock");
     List l;
     ASSERT_EQ(walk(l.l, t.path(), "p/"), 0);
-    close(s);
     EXPECT_EQ(members_of(l.l), (std::vector<Member>{file_member(t, "sub/real", "p/")}));
+}
+
+TEST(FolderWalk, ASocketBelowALongFolderPathIsNoMember)
+{
+    TempDir t;
+    // This name alone is longer than a socket address, whatever the temporary path is.
+    const std::string folder(150, 's');
+    make_dir(t / folder);
+    make_socket(t / folder, "sock");
+    write_file(t / (folder + "/real"), "12345");
+    List l;
+    ASSERT_EQ(walk(l.l, t.path(), ""), 0);
+    EXPECT_EQ(members_of(l.l), (std::vector<Member>{file_member(t, folder + "/real")}));
 }
 
 TEST(FolderWalk, TheWalkedFolderMayBeALinkOrEndInSlashes)
@@ -275,16 +303,25 @@
     EXPECT_EQ(mfile_list_add_folder(l.l, nullptr, ""), -1);
 }
 
-// A path of exactly n bytes below t: folders of 200-byte names, then a file.
-std::string path_of_length(const TempDir &t, size_t n)
-{
-    std::string p = t.path();
-    // With a 20-byte temporary path and n = 511, two folders bring p to 221 and then 422 bytes;
-    // the file name takes the other 88 after its slash. Only the folders are created here, the
-    // file is left to the caller.
+// A path of exactly n bytes below the folder top: folders of names up to 200 bytes, then a file.
+// Throws when top is too long for any such path.
+std::string path_of_length(const std::string &top, size_t n)
+{
+    // The shortest path below top adds a slash and a name of one byte.
+    if (n < top.size() + 2)
+        throw std::runtime_error("no path of " + std::to_string(n) + " bytes below " + top);
+    std::string p = top;
+    // With a 20-byte top and n = 511, two folders bring p to 221 and then 422 bytes; the file name
+    // takes the other 88 after its slash. Only the folders are created here, the file is left to
+    // the caller.
     while (n - p.size() > 201) {
-        p += "/" + std::string(200, 'd');
-        mkdir(p.c_str(), 0755);
+        // Three bytes are not for this name: its own slash, then the slash and at least one byte
+        // of the file name.
+        const size_t left = n - p.size();
+        p += "/" + std::string(std::min<size_t>(200, left - 3), 'd');
+        // Paths of different lengths below one top may share their folders.
+        if (mkdir(p.c_str(), 0755) != 0 && errno != EEXIST)
+            throw std::runtime_error("cannot create " + p);
     }
     // One byte left would hold the slash but no name.
     EXPECT_GT(n - p.size(), 1u);
@@ -296,7 +333,7 @@
 {
     {
         TempDir t;
-        const std::string p = path_of_length(t, 511);
+        const std::string p = path_of_length(t.path(), 511);
         write_file(p, "z");
         List l;
         ASSERT_EQ(walk(l.l, t.path(), ""), 0);
@@ -318,7 +355,7 @@
     }
     {
         TempDir t;
-        write_file(path_of_length(t, 512), "z");
+        write_file(path_of_length(t.path(), 512), "z");
         List l;
         int e = 0;
         EXPECT_EQ(walk(l.l, t.path(), "", &e), -1);
@@ -337,6 +374,35 @@
         List l;
         ASSERT_EQ(walk(l.l, t.path(), ""), 0);
         EXPECT_EQ(members_of(l.l), (std::vector<Member>{file_member(t, "top")}));
+    }
+}
+
+TEST(FolderWalk, ThePathLimitIsTheSameForWalkedFoldersOfManyLengths)
+{
+    TempDir t;
+    // A full folder of path_of_length takes 201 bytes, so 201 lengths in a row leave every possible
+    // remainder for the file.
+    for (size_t pad = 1; pad <= 201; ++pad) {
+        const std::string top = t / std::string(pad, 'b');
+        // A very long temporary path leaves no room for a file below the longer folders.
+        if (top.size() + 2 > 511)
+            break;
+        make_dir(top);
+        const std::string fits = path_of_length(top, 511);
+        ASSERT_EQ(fits.size(), 511u) << top.size();
+        write_file(fits, "z");
+        List l;
+        ASSERT_EQ(walk(l.l, top, ""), 0) << top.size();
+        const std::vector<Member> want{{fits, fits.substr(top.size() + 1), 1, mode_of(fits)}};
+        ASSERT_EQ(members_of(l.l), want) << top.size();
+        // One byte more is refused, and the member of the first walk stays as it was.
+        const std::string over = path_of_length(top, 512);
+        ASSERT_EQ(over.size(), 512u) << top.size();
+        write_file(over, "z");
+        int e = 0;
+        ASSERT_EQ(walk(l.l, top, "", &e), -1) << top.size();
+        ASSERT_EQ(e, ENAMETOOLONG) << top.size();
+        ASSERT_EQ(members_of(l.l), want) << top.size();
     }
 }
 
